The demonstration-service tests walk through every kind of page only on the simulated Minitel. Behind the dialling modem they stop at the contents page, and they read the connection state there without checking it. The second-call test compares service numbers and cursor rows, so it never shows that the pages themselves came. Please have the modem call reach the same pages as the Minitel call, still connected on each one. The second call should also show its own title and contents pages. A fault on one kind of line would then be caught. Existing checks must stay.

The page walk exists once, inside `EveryKindOfPageOnTheSimulatedMinitel`. That test owns the `Step` table, the loop that schedules the keys and the readings, and the loop that compares the results. Because the table is local to the test body, no other test can ask for the same pages without copying it.

The modem test shows the cost. It dials at second 1, reads the title page at second 20, sends `Key('H')`, reads "SOMMAIRE" at second 26 and quits. The article, directory, guide and modes pages are never asked for on that line. It also fills `sommaire.connected` and then expects nothing of it, so a call that dropped between seconds 20 and 26 but left the text on the screen would pass.

The second-call test has a different gap. It records `serviceIndex` and the cursor row, which is right for its purpose, but it never looks at a page. A `serviceIndex` of 4 at second 54 says that the kiosk is known. It does not say that the title page of the second call is on the screen, or that the new call answers a key.

The Minitel and modem tests share one operation: at a given clock time, read a text from a cell together with the connection state, and compare after the run. I want that operation in `DemoRun`, so that a test states the time, the cell and the expected text in one line. Today each of the two spells it out with its own captured variables, and that is how `sommaire.connected` comes to be recorded and never compared.

So `LookAt` stores the expectation in a `Look` and schedules the reading. `ExpectLooks` then compares the text and requires the call to be up for each entry. The comparison stays after `Go`, as in the present tests, so the scripted steps only read and send while the program runs. A reading that is never served keeps its empty text and a false `connected`, so it fails instead of passing silently.

The walk itself becomes `WalkThePages`, which takes the run and a number of seconds called `later`. I keep the times of the table as they are and add `later` to each, because those times are known to suit the Minitel call. Rewriting them relative to the first key would touch every row for no gain in coverage.

The first row of the table cannot be shared. It has empty keys and stands for the off-hook command, with the title read six seconds later, while the modem test leaves nineteen seconds between dialling and reading the title. The call and the look at the title page therefore belong to each test, and the walk starts with the first real key. The branch on `step.keys.empty()` then has no purpose.

For the Minitel the figures do not move. The off-hook command goes out at second 1, the title is read at second 7, `Key('H')` is sent at 10 and "SOMMAIRE" is read at 16. The modes keys still go out at 56 and the text is read at 64. What is new there is that the modes page is also checked for the connection and for the 'C' mark, where today only its text is compared. Connexion/Fin still comes at second 90, on that same page.

For the modem, `later` is 10. The title look stays at second 20 and the first key also goes out at 20, as now. "SOMMAIRE" is read at 26, the article is asked for at 26 and read at 32, and the modes page is asked for at 66 and read at 74. `WalkThePages` returns 74, and the test asks the program to quit then. Under the present lines the same run ends at 26 with one page compared after the title.

I expect the same texts at the same cells, because "3615" at column 35, row 5 and "SOMMAIRE" at column 14, row 6 already hold on both lines. The same service therefore probably sends the same pages on either one. The contents page already arrives within six seconds behind the modem, so the same wait should suit the others, though that remains to be checked by running the test.

The status-row mark needs more care. The present modem test does not read it, and I have no firm ground for what that row holds in that mode. I therefore keep the mark in a separate check, `ExpectConnectedMarks`, which the two Minitel tests use. The modem test relies on `state.connected`, which it already trusts for the title page.

In the second-call test I look at the title at second 7, the contents page at 16 and the directory form at 22, between the keys it already sends. After the second off-hook command at 44, the title is read at 54, then `Key('H')` is sent and "SOMMAIRE" is read at 60, when the run quits. I do not repeat the whole walk there, since the test is about telling one call from the next. The service and cursor readings and the count of ended calls keep their expectations.

Order matters in the script. `ServeKeyboard` serves one step per turn, in the order in which the steps were given, and holds back any step that stands behind a later one. Several looks share a second with the next keys, for instance 16 and 26. Each look is scheduled before those keys, so the old page is read before the next one is asked for. The walk has to be scheduled before the quit step for the same reason, which is why the modem test takes the returned time first.

What the tests should pin down, then, is that every kind of page in the table comes up on both kinds of line with the call still connected, and that a second call shows pages of its own. The kiosk check on the title page stays in the Minitel and modem tests, read from the first entry of `looks`. A failure message gives the clock time of the look, which is enough to find the page in the script.

@@ -2,7 +2,8 @@
 // COM1 (or a Hayes modem dialling a number mapped to the service), the connection asked as F5
 // asks it (the modem's off-hook command), the Minitel keys written to the line as the keyboard
 // writes them, and the screen read at chosen cells of video memory after each step: the kiosk
-// identified and billed as 3615, every kind of page reached, and Connexion/Fin ending the call.
+// identified and billed as 3615, every kind of page reached on either kind of line, and
+// Connexion/Fin ending the call of the Minitel.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -41,6 +42,16 @@
     CostsPort::EndConnection();
   }
   int ends = 0;
+};
+
+// A text expected on the screen at a clock time, and what the screen and the state held then.
+struct Look {
+  uint32_t at;           // seconds of clock time
+  std::string expected;  // CP437
+  std::string text;
+  bool connected;
+  char mark;
+  uint16_t serviceIndex;
 };
 
 class DemoRun {
@@ -93,6 +104,31 @@
     }
     return '?';
   }
+  // Reads the screen from a cell at a clock time; the Expect functions compare after the run.
+  // A look the run never came to keeps its empty text, and fails.
+  void LookAt(uint32_t seconds, int column, int row, const std::string& expected) {
+    const size_t index = looks.size();
+    looks.push_back({seconds, expected, "", false, '?', 0});
+    At(seconds, [this, column, row, index] {
+      Look& look = looks[index];
+      look.text = Text(column, row, look.expected.size());
+      look.connected = quilmar->state.connected;
+      look.mark = ConnectionMark();
+      look.serviceIndex = quilmar->state.serviceIndex;
+    });
+  }
+  // Every look found its text, with the call up.
+  void ExpectLooks() const {
+    for (const Look& look : looks) {
+      EXPECT_EQ(look.text, look.expected) << "at " << look.at << " s";
+      EXPECT_TRUE(look.connected) << "at " << look.at << " s";
+    }
+  }
+  void ExpectConnectedMarks() const {
+    for (const Look& look : looks) {
+      EXPECT_EQ(look.mark, 'C') << "at " << look.at << " s: the status row says connected";
+    }
+  }
   void Go() {
     try {
       quilmar->Run();
@@ -107,28 +143,24 @@
   modem::ModemModule* modem = nullptr;
   ScriptedKeyboard* keyboard = nullptr;
   CountingCosts* costs = nullptr;
+  std::vector<Look> looks;
 };
 
 std::string Key(char letter) {
   return std::string{0x13, letter};
 }
 
-struct Seen {
-  std::string text;
-  bool connected = false;
-  char mark = '?';
-};
-
-TEST(QuilmarDemo, EveryKindOfPageOnTheSimulatedMinitel) {
-  DemoRun run("sim:minitel", state::kMinitelControl);
+// Asks for a page of every kind, from the title page on, and looks at each. The times are those
+// of a call whose title page has come by 10 s; `later` is added to them. Returns the clock time
+// of the last look.
+uint32_t WalkThePages(DemoRun& run, uint32_t later) {
   struct Step {
-    uint32_t at;       // seconds of clock time
+    uint32_t at;       // seconds of clock time, before `later` is added
     std::string keys;  // sent then
     int column, row;   // a cell of the page shown 6 s later
     const char* text;  // CP437, from that cell
   };
   const std::vector<Step> kSteps = {
-      {1, "", 35, 5, "3615"},  // F5: the Minitel connects, the title page comes
       {10, Key('H'), 14, 6, "SOMMAIRE"},
       {16, "1" + Key('A'), 2, 7, "M\x82t\x82o : \x82t\x82"},
       {24, Key('H'), 2, 9, "L'\x82tape de jeudi"},
@@ -136,28 +168,21 @@
       {40, "MARTIN" + Key('H') + "PARIS" + Key('A'), 5, 5, "MARTIN Jean"},
       {48, Key('D'), 2, 8, "Les abonn\x82s trouv\x82s"},
   };
-  std::vector<Seen> seen(kSteps.size());
-  uint16_t serviceIndex = 0;
-  for (size_t i = 0; i < kSteps.size(); ++i) {
-    const Step& step = kSteps[i];
-    run.At(step.at, [&run, step] {
-      if (step.keys.empty()) {
-        run.modem->ModemCommand(modem::kOffHookCommand, "");
-      } else {
-        run.Send(step.keys);
-      }
-    });
-    run.At(step.at + 6, [&run, &seen, &serviceIndex, step, i] {
-      seen[i].text = run.Text(step.column, step.row, std::string(step.text).size());
-      seen[i].connected = run.quilmar->state.connected;
-      seen[i].mark = run.ConnectionMark();
-      if (i == 0) serviceIndex = run.quilmar->state.serviceIndex;
-    });
+  for (const Step& step : kSteps) {
+    run.At(later + step.at, [&run, step] { run.Send(step.keys); });
+    run.LookAt(later + step.at + 6, step.column, step.row, step.text);
   }
   // The modes page (the Mixte and TeleInfo pages after it are left to the page checker).
-  std::string modes;
-  run.At(56, [&run] { run.Send(Key('F') + "3" + Key('A')); });
-  run.At(64, [&] { modes = run.Text(2, 5, 20); });
+  run.At(later + 56, [&run] { run.Send(Key('F') + "3" + Key('A')); });
+  run.LookAt(later + 64, 2, 5, "LES MODES DU MINITEL");
+  return later + 64;
+}
+
+TEST(QuilmarDemo, EveryKindOfPageOnTheSimulatedMinitel) {
+  DemoRun run("sim:minitel", state::kMinitelControl);
+  run.At(1, [&run] { run.modem->ModemCommand(modem::kOffHookCommand, ""); });
+  run.LookAt(7, 35, 5, "3615");  // F5: the Minitel connects, the title page comes
+  WalkThePages(run, 0);
   bool connectedAfterEnd = true;
   char markAfterEnd = '?';
   run.At(90, [&run] { run.modem->ModemCommand(modem::kConnectionKeyCommand, ""); });
@@ -168,13 +193,9 @@
   });
   run.Go();
 
-  for (size_t i = 0; i < kSteps.size(); ++i) {
-    EXPECT_EQ(seen[i].text, kSteps[i].text) << "step " << i;
-    EXPECT_TRUE(seen[i].connected) << "step " << i;
-    EXPECT_EQ(seen[i].mark, 'C') << "step " << i << ": the status row says connected";
-  }
-  EXPECT_EQ(modes, "LES MODES DU MINITEL");
-  EXPECT_EQ(serviceIndex, 4) << "the kiosk read from the title page: 3615";
+  run.ExpectLooks();
+  run.ExpectConnectedMarks();
+  EXPECT_EQ(run.looks[0].serviceIndex, 4) << "the kiosk read from the title page: 3615";
   EXPECT_FALSE(connectedAfterEnd);
   EXPECT_EQ(markAfterEnd, 'F');
   EXPECT_EQ(run.costs->ends, 1) << "Connexion/Fin ends the call, billed once";
@@ -187,8 +208,11 @@
   std::vector<uint16_t> services;
   std::vector<int> cursorRows;
   run.At(1, [&run] { run.modem->ModemCommand(modem::kOffHookCommand, ""); });
+  run.LookAt(7, 35, 5, "3615");
   run.At(10, [&run] { run.Send(Key('H')); });
+  run.LookAt(16, 14, 6, "SOMMAIRE");
   run.At(16, [&run] { run.Send(Key('F') + "2" + Key('A')); });
+  run.LookAt(22, 2, 8, "Nom ou raison sociale");
   run.At(24, [&run] { run.Send("MARTIN" + Key('H') + "PARIS" + Key('A')); });
   run.At(34, [&] {
     services.push_back(run.quilmar->state.serviceIndex);
@@ -199,11 +223,17 @@
     cursorRows.push_back(videotex::GetCursor(run.quilmar->terminal).row);
     run.modem->ModemCommand(modem::kOffHookCommand, "");
   });
+  // The second call shows its own title page, and answers the keys.
+  run.LookAt(54, 35, 5, "3615");
   run.At(54, [&] {
     services.push_back(run.quilmar->state.serviceIndex);
-    run.quilmar->state.QuitRequested = true;
-  });
+    run.Send(Key('H'));
+  });
+  run.LookAt(60, 14, 6, "SOMMAIRE");
+  run.At(60, [&run] { run.quilmar->state.QuitRequested = true; });
   run.Go();
+  run.ExpectLooks();
+  run.ExpectConnectedMarks();
   ASSERT_EQ(services.size(), 2u);
   EXPECT_EQ(services[0], 4);
   EXPECT_EQ(services[1], 4) << "the second call is a 3615 one too";
@@ -214,23 +244,14 @@
 
 TEST(QuilmarDemo, TheServiceBehindAHayesModem) {
   DemoRun run("sim:hayes", state::kHayesControl);
-  Seen title, sommaire;
-  uint16_t serviceIndex = 0;
-  run.At(1, [&] { run.modem->ModemCommand(modem::kDialCommand, "3615"); });
-  run.At(20, [&] {
-    title = {run.Text(35, 5, 4), run.quilmar->state.connected};
-    serviceIndex = run.quilmar->state.serviceIndex;
-    run.Send(Key('H'));
-  });
-  run.At(26, [&] {
-    sommaire = {run.Text(14, 6, 8), run.quilmar->state.connected};
-    run.quilmar->state.QuitRequested = true;
-  });
+  run.At(1, [&run] { run.modem->ModemCommand(modem::kDialCommand, "3615"); });
+  run.LookAt(20, 35, 5, "3615");  // dialling takes longer than the Minitel's off-hook command
+  const uint32_t lastLook = WalkThePages(run, 10);
+  run.At(lastLook, [&run] { run.quilmar->state.QuitRequested = true; });
   run.Go();
-  EXPECT_EQ(title.text, "3615");
-  EXPECT_TRUE(title.connected);
-  EXPECT_EQ(serviceIndex, 4) << "the carrier seen after the title page came: still a 3615 call";
-  EXPECT_EQ(sommaire.text, "SOMMAIRE");
+  run.ExpectLooks();
+  EXPECT_EQ(run.looks[0].serviceIndex, 4)
+      << "the carrier seen after the title page came: still a 3615 call";
 }
 
 }  // namespace
